An asset archive is meant to hold one tree of files, but opening one accepts entries that cannot share a tree. If an archive has a file `Config` and also `Config/Game.json`, or a file `textures` and a folder `textures/`, it opens and the file is indexed as if nothing were wrong. No folder on disk can hold both, so the packed and loose forms of the same assets disagree. Opening such an archive should fail, whichever entry comes first, with a reason that names the refused entry and the path in conflict. Consistent archives should open as they do today.

The checks in `Open` look at each entry almost in isolation. An entry's name goes through `CheckAssetPath`, its encryption method is tested, and a file is then put in `_files` under its full name. The only comparison between two entries is the result of `_files.emplace`, which fails when the same file name is already a key. Nothing compares a file's path with the folders that other entries imply.

There are two ways for a conflict to get through. A folder entry reaches `if (folder) continue;` and is forgotten, so a later or earlier file with the same path never meets it. A folder that exists only because a file lies inside it is not recorded at all, because `_files` holds the full name of the file and nothing about its parents.

Take an archive with `Config` at index 0 and `Config/Game.json` at index 1. Today the first is emplaced with the value 0. The second is a different string, so it is emplaced with the value 1, and the archive opens with both in the index. The strings differ, yet together they say that `Config` is both a file and a folder.

The reader interface describes the assets as one tree of files, served either from loose files or from a packed archive. A desktop file system cannot hold that pair, so this archive describes assets that the loose form cannot reproduce. Unpacking it would probably fail or lose one of the two files, and the mistake is much easier to understand when the archive is opened than when an asset goes missing later. Opening is also where the other structural faults are already refused.

What is missing is a record of the folders. I keep a second map, `folders`, next to the loop. Its key is a folder's path without the closing slash, and its value is the entry that first put the folder in the tree. It is local to `Open` because it serves only the check, so `_files` keeps its meaning and `Exists` and `List` still know files only.

Archives often have no entries for their folders, so the map cannot rely on names ending in a slash. `AddFolders` starts at the innermost folder and moves outwards through `ParentOf`. At each step it looks for the path in the files indexed so far. If the path is there, the function returns false with a reason; otherwise it records the folder.

The walk stops early when it meets a folder that is already in the map. That is safe because a folder is recorded in a walk that continues through its parents, and a walk that fails ends the whole opening. A recorded folder therefore always has its parents recorded too. A thousand files in one folder cost one full walk and then a single lookup each for that folder.

That covers a file that comes before something inside it. The opposite order needs `CheckNotFolder`, which asks whether a file's own path is already in `folders`. With both checks in the loop, the conflict is found at the later of the two entries whatever their order. The folder walk runs for files and folder entries alike, starting at the parent for a file and at the path itself for a folder entry.

I considered sorting the names after the loop and comparing neighbours, since `_files` is already ordered. That does not work directly: `Config-old.json` sorts between `Config` and `Config/Game.json`, because `-` comes before `/`. Each file would need a search for its name plus a slash instead, and folder entries would still be missing from that map. It would also report the conflict only after all entries have been walked, whereas the present loop gives up on the first bad entry.

With the new check, the first example behaves differently at index 1. `ParentOf` gives `Config`, which is in `_files`, so opening fails with the text "entry 'Config/Game.json' is refused: 'Config' is already a file of the archive" after the usual archive prefix. With the two entries swapped, `Config/Game.json` records the folder `Config`, and the later file `Config` is refused because that path "is already a folder, needed by entry 'Config/Game.json'".

A deeper example shows the implied parents. Given `textures/icons/a.png`, then `textures/`, then a file `textures`, the present loop indexes the first, skips the second and indexes the third. In the new loop the first entry records `textures/icons` and `textures`. The second finds `textures` already recorded and passes. The third is refused, and the reason names `textures/icons/a.png` as the entry that needs the folder.

Some cases must stay as they are. A folder entry before or after the files inside it is normal and passes. A repeated folder entry also still passes, because it carries no data and contradicts nothing. A file given twice goes through the new checks without a conflict, since its path was never recorded as a folder, and it still gets the existing message that it is in the archive twice. Names such as `Config` and `Config-old.json` do not conflict either, because the walk cuts only at slashes.

The path check needs the name without its closing slash, and the conflict checks need the same value. I therefore take it once as a `std::string_view` into `entry`, which lives for the whole iteration. `CheckAssetPath` receives the same characters as before, and the message still prints the entry with its slash. The new checks come after the path and encryption checks, so they work only on paths that have already been accepted, and an entry refused for either of those reasons keeps its present text. An archive with a conflict before some other fault will now report the conflict, which fits the rule of stopping at the first bad entry.

Tests should pin down both orders of `Config` and `Config/Game.json`, a file against an explicit folder entry in both orders, and a conflict with a folder two levels up. Each should give null and a reason that contains the refused entry and the disputed path. On the accepting side, I want an archive with folder entries after their files, one with a repeated folder entry, and one with `Config-old.json` beside `Config/Game.json`, all of which should open and list just their files.

@@ -1,12 +1,18 @@
 /*
  * Serves assets out of a zip archive held in memory, using libzip. Open does the checking up
  * front: it walks the central directory once and builds an index from entry name to zip index, or
- * gives up on the first bad entry. Read, Exists and List then work from that index, and only Read
- * goes back to libzip to unpack data. Failures come back as text in an error string, not as
- * exceptions.
+ * gives up on the first bad entry. An entry is also bad when it does not fit the tree made by the
+ * entries before it: a path is a file or a folder, never both. Read, Exists and List then work
+ * from that index, and only Read goes back to libzip to unpack data. Failures come back as text in
+ * an error string, not as exceptions.
  */
 #include "engine/assets/ZipAssetReader.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <zip.h>
 
 namespace Engine {
@@ -15,6 +21,44 @@
 
 std::string ErrorText(zip_error_t* e) {
     return zip_error_strerror(e);
+}
+
+// The files indexed so far: entry name -> zip index.
+using FileIndex = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The folders of the tree so far, without the closing slash -> the entry that first needed each.
+// An archive need not have entries for its folders: "Config/A.json" alone puts "Config" here.
+using FolderIndex = std::map<std::string, std::string, std::less<>>;
+
+// The folder that holds `path`; empty for a path at the root.
+std::string_view ParentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Records `folder` and the folders above it as needed by `entry`. False with a reason when one of
+// them is already a file. An empty `folder` is the root, which needs no record.
+bool AddFolders(std::string_view folder, const std::string& entry, const FileIndex& files,
+                FolderIndex& folders, std::string& why) {
+    for (; !folder.empty(); folder = ParentOf(folder)) {
+        // A folder on record has its parents on record too, so the walk can stop here.
+        if (folders.find(folder) != folders.end()) return true;
+        if (files.find(folder) != files.end()) {
+            why = "'" + std::string(folder) + "' is already a file of the archive";
+            return false;
+        }
+        folders.emplace(std::string(folder), entry);
+    }
+    return true;
+}
+
+// True if no entry so far needs `path` to be a folder, so that a file can be there. Else false
+// with a reason naming the entry that does.
+bool CheckNotFolder(std::string_view path, const FolderIndex& folders, std::string& why) {
+    const auto it = folders.find(path);
+    if (it == folders.end()) return true;
+    why = "'" + it->first + "' is already a folder, needed by entry '" + it->second + "'";
+    return false;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     }
     zip_error_fini(&ze);
 
+    // Needed only while the entries are checked against each other; the reader keeps files only.
+    FolderIndex folders;
     const zip_int64_t count = zip_get_num_entries(r->_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -66,7 +112,8 @@
         const bool folder = !entry.empty() && entry.back() == '/';
         std::string why;
         // Folder entries end in a slash, so "textures/" is checked as "textures".
-        if (!CheckAssetPath(folder ? entry.substr(0, entry.size() - 1) : entry, why)) {
+        const std::string_view path(entry.data(), folder ? entry.size() - 1 : entry.size());
+        if (!CheckAssetPath(path, why)) {
             error = where + ": entry '" + entry + "' is refused: " + why;
             return nullptr;
         }
@@ -74,7 +121,14 @@
             error = where + ": entry '" + entry + "' is encrypted";
             return nullptr;
         }
-        // Folders are checked but not indexed, so Exists and List know files only.
+        // "Config" and "Config/A.json" cannot both be files of one tree. The first check finds the
+        // pair when "Config" comes first, the second when it comes last.
+        if (!AddFolders(folder ? path : ParentOf(path), entry, r->_files, folders, why) ||
+            (!folder && !CheckNotFolder(path, folders, why))) {
+            error = where + ": entry '" + entry + "' is refused: " + why;
+            return nullptr;
+        }
+        // Folders are checked but do not go into _files, so Exists and List know files only.
         if (folder) continue;
         if (!r->_files.emplace(entry, static_cast<std::uint64_t>(i)).second) {
             error = where + ": entry '" + entry + "' is in the archive twice";
